The rules for picking a stored point in CSearchPoint are written out again in every function that needs them. CountPoint, SearchPoint and their row and column variants are six near-identical walks. SetPointSkip and both ModifyPoint overloads each have their own duplicate search, with two different spellings of the same tolerance and of the same "graded" test. A change to one copy can easily miss the others. Please restructure these nine functions so that each matching rule and each kind of walk is stated once. Callers must notice no difference: results, return values and merge behaviour stay as they are.

The nine functions answer variations of one question: which stored point fits a given position, row or column. Today each function contains its own loop for that. The three counting functions differ from each other only in the test inside the loop, and the same is true of the three searching functions. SetPointSkip and the two ModifyPoint overloads add three more loops that look for a duplicate.

The copies have already drifted in spelling. SetPointSkip treats a slot as graded while dbGrade is at least 1, whereas both ModifyPoint overloads ask whether GetGrade() is not 0. The double overload of ModifyPoint compares positions through FastCode::IsEpslionEqual, while SetPointSkip writes out std::abs against FastCode::EPSILON. A reader has to check that these pairs agree before touching either of them.

They do agree. GetGrade truncates the grade to a byte, giving 0 below 0 and for NaN and 255 above 255, so it is non-zero exactly when dbGrade is at least 1. IsEpslionEqual is true when the absolute difference is strictly below EPSILON, which is what SetPointSkip writes by hand. I can therefore keep one form of each rule without changing which points are found.

I separate two things that are mixed at present: the test on a point and the walk over the slots. The tests become four small function objects: AtPosition, InRow and InColumn for rounded coordinates, and NearPosition for the tolerance in x and y. The walks become three templates: findLeading for the duplicate searches, countMatches for the counts and searchMatch for the indexed lookups. Each of the six counting and searching functions then only pairs a walk with a test.

There are three walks rather than one because their ranges and results really differ. The duplicate searches stop at the first slot that is not graded and want the first match. The counts and lookups take GetPointNumber() as the end of the range. In a list with its graded slots in front, both ranges are the same, but GetPoint hands out a writable record, so a caller could clear a grade in the middle. I keep each function on the range it uses now, so even such a list gets the answers it gets today.

The count and the search also disagree about what -1 means. For the counts, -1 says that there are no graded points at all, and 0 says that there are some but none of them match. For the searches, -1 simply means that no such match exists. Folding both into one routine would need a mode flag, which is harder to read than two short templates.

The helpers belong in the unnamed namespace and take the slot vector as an argument. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Since the helpers name std::vector directly, I include its header here instead of relying on the class header to bring it in.

I use named function objects instead of lambdas because each rule has at least two users. AtPosition serves CountPoint, SearchPoint and the integer ModifyPoint, while NearPosition serves SetPointSkip and the double ModifyPoint. A lambda in each function would repeat the condition, which is the thing I want to remove. Passing the objects to templates also keeps their types known at compile time, so the compiler can inline the comparison.

That last point matters for SetPointSkip. It is offered a great many candidates, and its hand-written comparison probably exists to avoid a function call for each stored point. NearPosition therefore keeps the std::abs form, and findLeading keeps the direct test on dbGrade. The integer ModifyPoint still calls GetX and GetY, as it does now. The early refusal of weak candidates in front of the duplicate search is not touched.

For a concrete case, take a list with points at (8, 7), (3, 7) and (5, 2), in that order of grade. At present CountPointHorizontal(7) finds n equal to 3, increments count twice and returns 2. SearchPointHorizontal(7, 1) passes index 0 while seen goes from 0 to 1, then returns 1. With the new code, countMatches counts the same first three slots with InRow and gives 2, and searchMatch keeps the same seen++ == nSkip condition and gives 1. CountPoint(8, 8) is 0 both ways, because there are graded points but none at that position.

For the merge, take a stored point at (10, 10) with grade 100 and count 1, and call the double ModifyPoint with (10.00005, 10), grade 80 and count 1. The present loop accepts the slot, because 0.00005 is below 0.0001, and writes grade 110 and count 2 at the new position. In the new version, findLeading returns that slot's index and the same arithmetic follows. When the index is negative, the function goes to InsertPoint with the same arguments as before.

The explicit m_nMax checks disappear from the six lookups, so the case without slots needs care. GetPointNumber returns 0 for a list without slots. countMatches turns that 0 into -1, and searchMatch does not enter its loop and also returns -1. These are the values that callers get today. A negative nSkip still finds nothing, since seen starts at 0 and only grows. SetPointSkip and ModifyPoint keep their own guards, because those also reject the grade and return false.

The merge arithmetic stays separate in the two ModifyPoint overloads. One works in double, the other in int with a whole-number tenth, so a byte grade of 25 becomes 27 and grades below 10 do not grow. Sharing that would change results, and it is not part of the matching problem. The slot also stays where it is after a merge, because the class promises this and I only change how the slot is found.

The program's tests already expect several of the edge values, for example -1 from CountPointVertical on an empty list and 0 from CountPoint at an unused position, and those expectations must hold unchanged. I would pin down the shared tolerance as well: an offset of 0.00005 should be a duplicate for both SetPointSkip and the double ModifyPoint, while 0.0002 should be a new point for both. A second useful check compares each row, column and position count with the number of nSkip values for which the matching search succeeds, because the two now rest on the same rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/fast_code.h"
 
@@ -18,6 +19,66 @@
 
 bool finitePoint(double x, double y) {
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// Accepts a point by its rounded position.
+struct AtPosition {
+  int nX;
+  int nY;
+  bool operator()(const tagPattern& p) const { return p.GetX() == nX && p.GetY() == nY; }
+};
+
+// Accepts a point by its rounded row.
+struct InRow {
+  int nY;
+  bool operator()(const tagPattern& p) const { return p.GetY() == nY; }
+};
+
+// Accepts a point by its rounded column.
+struct InColumn {
+  int nX;
+  bool operator()(const tagPattern& p) const { return p.GetX() == nX; }
+};
+
+// Accepts a point less than EPSILON away in x and in y. The comparison is written out, not called,
+// because SetPointSkip runs it over the stored points for each new candidate.
+struct NearPosition {
+  double dbX;
+  double dbY;
+  bool operator()(const tagPattern& p) const {
+    return std::abs(p.dbX - dbX) < FastCode::EPSILON && std::abs(p.dbY - dbY) < FastCode::EPSILON;
+  }
+};
+
+// Index of the first match in front of the first empty slot, -1 when there is none.
+template <typename Match>
+int findLeading(const std::vector<tagPattern>& slots, Match match) {
+  const int nMax = static_cast<int>(slots.size());
+  // A slot is graded while its byte grade is not 0, that is from grade 1 up.
+  for (int i = 0; i < nMax && slots[i].dbGrade >= 1; ++i) {
+    if (match(slots[i])) return i;
+  }
+  return -1;
+}
+
+// Number of matches in the first n slots, n being the number of graded points.
+template <typename Match>
+int countMatches(const std::vector<tagPattern>& slots, int n, Match match) {
+  // No graded points at all gives -1, while 0 means there are some but none that match.
+  if (n == 0) return -1;
+  return static_cast<int>(std::count_if(slots.begin(), slots.begin() + n, match));
+}
+
+// Index of the (nSkip + 1)-th match in the first n slots, -1 when there is none.
+template <typename Match>
+int searchMatch(const std::vector<tagPattern>& slots, int n, int nSkip, Match match) {
+  int seen = 0;
+  for (int i = 0; i < n; ++i) {
+    // seen rises only on a match, because && stops at the first false test. With matches at 2, 5
+    // and 7, nSkip 1 returns 5; a negative nSkip finds nothing.
+    if (match(slots[i]) && seen++ == nSkip) return i;
+  }
+  return -1;
 }
 
 // Wraps an angle once into 0 .. 360 the way the normalisation does: +360 below 0, -360 above 360.
@@ -116,44 +177,34 @@
   // refuses it with false.
   if (weakest.dbGrade >= 1 && !(weakest.dbGrade < dbGrade) && finitePoint(dbX, dbY) && std::isfinite(dbGrade))
     return true;
-  // A slot is graded while its byte grade is not 0, that is from grade 1 up.
-  for (int i = 0; i < m_nMax && m_pPoint[i].dbGrade >= 1; ++i) {
-    // The stored point keeps its grade and count even if the new candidate is stronger.
-    if (std::abs(m_pPoint[i].dbX - dbX) < FastCode::EPSILON && std::abs(m_pPoint[i].dbY - dbY) < FastCode::EPSILON)
-      return true;
-  }
+  // The stored point keeps its grade and count even if the new candidate is stronger.
+  if (findLeading(m_pPoint, NearPosition{dbX, dbY}) >= 0) return true;
   return InsertPoint(dbX, dbY, dbGrade, 1);
 }
 
 bool CSearchPoint::ModifyPoint(double dbX, double dbY, double dbGrade, int nCount) {
   if (m_nMax <= 0 || !(dbGrade > 0) || !std::isfinite(dbGrade)) return false;
-  for (int i = 0; i < m_nMax && m_pPoint[i].GetGrade() != 0; ++i) {
-    tagPattern& slot = m_pPoint[i];
-    if (FastCode::IsEpslionEqual(slot.dbX, dbX) && FastCode::IsEpslionEqual(slot.dbY, dbY)) {
-      // Grades 100 and 80 merge to 110; a maximum of 250 would give 275 and stops at 255.
-      double g = std::max(dbGrade, slot.dbGrade);
-      g = std::min(g + g / 10.0, 255.0);
-      slot.SetPoint(dbX, dbY, g, nCount + slot.nCount);
-      return true;
-    }
-  }
-  return InsertPoint(dbX, dbY, dbGrade, nCount);
+  const int at = findLeading(m_pPoint, NearPosition{dbX, dbY});
+  if (at < 0) return InsertPoint(dbX, dbY, dbGrade, nCount);
+  tagPattern& slot = m_pPoint[at];
+  // Grades 100 and 80 merge to 110; a maximum of 250 would give 275 and stops at 255.
+  double g = std::max(dbGrade, slot.dbGrade);
+  g = std::min(g + g / 10.0, 255.0);
+  slot.SetPoint(dbX, dbY, g, nCount + slot.nCount);
+  return true;
 }
 
 bool CSearchPoint::ModifyPoint(int nX, int nY, std::uint8_t bGrade, int nCount) {
   if (bGrade == 0 || m_nMax <= 0) return false;
-  for (int i = 0; i < m_nMax && m_pPoint[i].GetGrade() != 0; ++i) {
-    tagPattern& slot = m_pPoint[i];
-    if (slot.GetX() == nX && slot.GetY() == nY) {
-      // Worked out in int, since 250 + 25 does not fit a byte. The tenth is a whole-number
-      // division, so 25 becomes 27 and grades below 10 do not grow.
-      int g = std::max<int>(bGrade, slot.GetGrade());
-      g = std::min(g + g / 10, 255);
-      slot.SetPoint(nX, nY, static_cast<std::uint8_t>(g), nCount + slot.nCount);
-      return true;
-    }
-  }
-  return InsertPoint(nX, nY, bGrade, nCount);
+  const int at = findLeading(m_pPoint, AtPosition{nX, nY});
+  if (at < 0) return InsertPoint(nX, nY, bGrade, nCount);
+  tagPattern& slot = m_pPoint[at];
+  // Worked out in int, since 250 + 25 does not fit a byte. The tenth is a whole-number
+  // division, so 25 becomes 27 and grades below 10 do not grow.
+  int g = std::max<int>(bGrade, slot.GetGrade());
+  g = std::min(g + g / 10, 255);
+  slot.SetPoint(nX, nY, static_cast<std::uint8_t>(g), nCount + slot.nCount);
+  return true;
 }
 
 int CSearchPoint::GetX(int nNum) const {
@@ -207,69 +258,27 @@
 }
 
 int CSearchPoint::CountPoint(int nX, int nY) const {
-  if (m_nMax <= 0) return -1;
-  const int n = GetPointNumber();
-  // No graded points at all gives -1, while 0 means there are some but none at this position.
-  if (n == 0) return -1;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (m_pPoint[i].GetX() == nX && m_pPoint[i].GetY() == nY) ++count;
-  }
-  return count;
+  return countMatches(m_pPoint, GetPointNumber(), AtPosition{nX, nY});
 }
 
 int CSearchPoint::CountPointHorizontal(int nY) const {
-  if (m_nMax <= 0) return -1;
-  const int n = GetPointNumber();
-  if (n == 0) return -1;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (m_pPoint[i].GetY() == nY) ++count;
-  }
-  return count;
+  return countMatches(m_pPoint, GetPointNumber(), InRow{nY});
 }
 
 int CSearchPoint::CountPointVertical(int nX) const {
-  if (m_nMax <= 0) return -1;
-  const int n = GetPointNumber();
-  if (n == 0) return -1;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (m_pPoint[i].GetX() == nX) ++count;
-  }
-  return count;
+  return countMatches(m_pPoint, GetPointNumber(), InColumn{nX});
 }
 
 int CSearchPoint::SearchPoint(int nX, int nY, int nSkip) const {
-  if (m_nMax <= 0) return -1;
-  const int n = GetPointNumber();
-  int seen = 0;
-  for (int i = 0; i < n; ++i) {
-    // seen rises only on a match, because && stops at the first false test. With matches at 2, 5
-    // and 7, nSkip 1 returns 5; a negative nSkip finds nothing.
-    if (m_pPoint[i].GetX() == nX && m_pPoint[i].GetY() == nY && seen++ == nSkip) return i;
-  }
-  return -1;
+  return searchMatch(m_pPoint, GetPointNumber(), nSkip, AtPosition{nX, nY});
 }
 
 int CSearchPoint::SearchPointHorizontal(int nY, int nSkip) const {
-  if (m_nMax <= 0) return -1;
-  const int n = GetPointNumber();
-  int seen = 0;
-  for (int i = 0; i < n; ++i) {
-    if (m_pPoint[i].GetY() == nY && seen++ == nSkip) return i;
-  }
-  return -1;
+  return searchMatch(m_pPoint, GetPointNumber(), nSkip, InRow{nY});
 }
 
 int CSearchPoint::SearchPointVertical(int nX, int nSkip) const {
-  if (m_nMax <= 0) return -1;
-  const int n = GetPointNumber();
-  int seen = 0;
-  for (int i = 0; i < n; ++i) {
-    if (m_pPoint[i].GetX() == nX && seen++ == nSkip) return i;
-  }
-  return -1;
+  return searchMatch(m_pPoint, GetPointNumber(), nSkip, InColumn{nX});
 }
 
 bool CSearchPoint::RemovePoint(int nIndex) {
